The colour picker's three rows each have a caption, a slider and a number field, but the caption does nothing when clicked. Setting a channel to exactly 0 or 255, which is common when mixing pure colours, means dragging the slider to its end or typing the number. Make each caption clickable: a click sets its channel to 255, or to 0 if it is already 255. The slider and number field should follow, and the owner should be notified as for any other edit. Bubble help on the captions should explain the click.

Each row of QVRGBPicker has three parts, but only two of them do anything. The constructor gives AddPickerRow a code from kSliderCodes for the slider and one from kFieldCodes for the field, and it keeps the returned caption in fLabels[row] without giving it a code. MessageReceived matches only those two sets of codes. The values people want most often from a channel are its ends, 0 and 255, and both take a drag to the end of the ramp or typing in the field.

The caption is the natural place for a shortcut. QVLabel already invokes itself when it is clicked while enabled, so all it needs is a message and a target. I give each caption its own code through SetMessage and name the picker as its target through SetTarget. The looper argument is nullptr because the picker is still under construction and belongs to no window yet. The target is probably resolved when the message is sent, as it must be for the slider and the field, which are also set up at this point.

A click sets the channel to 255 unless it is 255 already, in which case it sets 0. I considered choosing the farther end, so that 200 would go to 0 and 100 to 255, but then the result of the first click depends on a threshold the user has to guess. With my rule the first click always gives full, except on a channel that is already full, and the second click gives none. The cost is that a value in between is lost after a click, just as it is after a drag. A double click will probably count as two clicks and end at 0 from any value below 255.

Take the colour (10, 20, 30) and a click on the Red caption. Today the constructor attaches no code to that caption, and MessageReceived has no branch for one, so the colour stays (10, 20, 30). With the new branch the red byte becomes 255, the red slider is set to 1.0, the red field shows 255, and the colour is (255, 20, 30). A second click finds 255 and writes 0, so the slider goes to 0.0, the field shows 0 and the colour is (0, 20, 30).

The caption differs from the other two parts in one respect. When the slider changes, only the field has to be updated, and the reverse holds for the field. A caption holds no value, so its branch has to write to both controls. SetColor already makes exactly that pair of calls for each row, so I move them into a small helper, ShowByte, and use it in both places. It sets the slider first and then the field, with the same byte / 255.0f fraction, so SetColor does what it does today.

The new branch belongs in the existing else-if chain, ahead of the final else that continues the loop. There it shares the code that follows the chain, so DoFadings renews the ramps and Invoke(nullptr) reports the change just as for a slider or field edit. The filler inspector, QVColorPicker and the gallery page, which all create this picker, therefore need no new handling. Only the row's own byte in fColor is written, so alpha stays as it was. A disabled picker should ignore the click too, because a control's enabled state is overridden by its disabled ancestors.

Plain text does not look clickable, so each caption also gets a bubble help string that states the rule. The strings are in English, like the captions, and are indexed by row in the same red, green, blue order as the codes. This is the only other thing a user will notice.

A test should send the picker each caption code from a middle value, from 0 and from 255, and expect 255, 255 and 0 in Color(), in the field and, as a fraction, in the slider. It should also check that the other two channels and alpha keep their values, and that each click invokes the picker's message once. A click on the label itself is worth testing as well, since that alone proves the message and target are set correctly.

@@ -19,6 +19,22 @@
 const char* const kCaptions[3] = {"Red", "Green", "Blue"};
 const uint32 kSliderCodes[3] = {'RSLD', 'GSLD', 'BSLD'};
 const uint32 kFieldCodes[3] = {'RNUM', 'GNUM', 'BNUM'};
+
+// A click on a row's caption is a change too: it takes the channel to an end of its range. The
+// help texts state the rule, since a caption does not look like something to click.
+const uint32 kCaptionCodes[3] = {'RCAP', 'GCAP', 'BCAP'};
+const char* const kCaptionHelp[3] = {
+    "Click to set red to 255, or to 0 when it is 255 already.",
+    "Click to set green to 255, or to 0 when it is 255 already.",
+    "Click to set blue to 255, or to 0 when it is 255 already.",
+};
+
+// Shows a channel's byte in both controls of its row, for the changes that come from neither.
+void ShowByte(QVColorSlider* slider, QVValueString* field, uint8 byte)
+{
+  slider->SetValue(byte / 255.0f);
+  field->SetIntegerValue(byte);
+}
 }  // namespace
 
 QVRGBPicker::QVRGBPicker(const char* name, uint32 flags) : QVControl(name, flags)
@@ -32,6 +48,11 @@
     fFields[row] = new QVValueString(nullptr, 0);
     fLabels[row] = AddPickerRow(this, kCaptions[row], fSliders[row], kSliderCodes[row],
                                 fFields[row], kFieldCodes[row]);
+    // A label invokes itself when clicked; its message comes here like those of the row's
+    // slider and field.
+    fLabels[row]->SetMessage(kCaptionCodes[row]);
+    fLabels[row]->SetTarget(this, nullptr);
+    fLabels[row]->SetBubbleHelp(kCaptionHelp[row]);
   }
   // Must follow the loop, because SetColor writes to the sliders and fields of all three rows.
   SetColor(qv_color(0, 0, 0, 0));
@@ -44,9 +65,7 @@
 {
   fColor.SetRGBA(color.R(), color.G(), color.B(), color.A());
   for (int32 row = 0; row < 3; row++) {
-    const uint8 byte = ColorBytes(fColor)[row];
-    fSliders[row]->SetValue(byte / 255.0f);
-    fFields[row]->SetIntegerValue(byte);
+    ShowByte(fSliders[row], fFields[row], ColorBytes(fColor)[row]);
   }
   DoFadings();
 }
@@ -77,6 +96,12 @@
       const uint8 byte = uint8(ClampedField(fFields[row], 255));
       ColorBytes(fColor)[row] = byte;
       fSliders[row]->SetValue(byte / 255.0f);
+    } else if (message->what == kCaptionCodes[row]) {
+      // Full first, whatever the level was; only a channel that is full already goes to none.
+      // The caption holds no value of its own, so both controls have to follow.
+      const uint8 byte = ColorBytes(fColor)[row] == 255 ? 0 : 255;
+      ColorBytes(fColor)[row] = byte;
+      ShowByte(fSliders[row], fFields[row], byte);
     } else {
       continue;
     }
